The scene JSON test for badly wired track objects only ever loads one fault at a time. Nothing pins what happens when one file holds several faults, or that an enemy with no fault loads cleanly, so a loader that stops at its first error or rejects sound enemies would go unnoticed. Please cover a file with several faults, including same-named enemies under different parents, a nested enemy without its bar's renderer, and a fully wired enemy. Also check, for the objects made in code, which of them has a damageable module. All existing checks must stay as strict.

The JSON half of this file is a table of broken scenes and a loop that judges the text `Load` returns. For each case the loop looks for the object's path, looks for the field name, and then requires that the text contains no newline. That works for a scene with a single fault, and the comment above the table tells authors to keep it so, because a second message would break the one-line check.

That rule leaves two gaps. The first is a scene file with several faults, which is what somebody wiring a level by hand is likely to produce. If the loader gave up after the first bad object, every case in the table would still pass. The second gap is the opposite one: the loop demands an error for every scene it loads, so a validator that complained about a perfectly good enemy could slip through.

I can't simply add a scene with several faults to the table. Suppose one file has a bare enemy at `Left/Enemy`, an enemy without its animator at `Right/Enemy`, and a lock at `Frame/Lock` with no gate. I expect three messages for the first object and one for each of the others, five lines in all. With the present loop, a case naming `Left/Enemy` and `m_Animator` finds both strings but then fails, because the text holds four newlines and the loop wants zero.

Relaxing the newline check alone would not be enough either. The two searches run over the whole text and are independent of each other. In that same scene, `Left/Enemy` could be found in the line about its renderer and `m_Animator` in the line about `Right/Enemy`, so a missing animator message for the left enemy would go unseen. The object and the field have to be found in the same line.

So the check moves into the fixture as `ExpectFaults`, which takes the text and the list of expected faults. It splits the text into lines, requires one line per fault, and requires each fault to have a line that holds both its quoted path and its field. The loop passes a single `Fault` per case, so the table and the scene with several faults are judged by the same rule. The alternative of giving every table row a list of faults would touch every existing case for the sake of one scene.

The strictness for the existing cases must not drop. For one fault, the newline count plus one has to equal one, which is exactly the old demand for zero newlines, so a stray trailing newline is still rejected. An empty text also gives a count of one, but then there is no line to match and the fault is reported as missing. The path is still searched with its closing quote and with the `test.json: object` prefix. Requiring both strings in one line adds nothing for a single message, but it is what makes the longer list meaningful.

I keep the faults of the larger scene to missing parts found by validation: the enemy's animator, renderer and damageable module, and the lock's gate. `ObstacleEnemy` and `ObstacleGateLock` both declare `OnValidate`, so these probably come out of the same pass over the scene. A reference that does not resolve, or a template that does not exist, may well be reported at an earlier stage that keeps validation from running. Mixing the two kinds would pin an ordering that I have not established, so I leave it out.

The order of the messages is also something I don't want to fix. `ExpectFaults` only asks that each fault has a line and that the number of lines matches. The two enemies share the name `Enemy` on purpose, because only the full path tells them apart. A sound enemy stands at the root of the same file, and the test checks that no message names `"Enemy"` on its own. The opening quote matters there, since `"Left/Enemy"` does not contain `"Enemy"` with both quotes.

The sound enemy has its own test as well. Its JSON carries an animator, a renderer and a damageable module, with both references pointing at the enemy itself, and the load must return the empty string. An empty result could also come from a load that built nothing, so the test goes on to fetch the enemy and its module. It checks that the enemy's `m_ModuleDamageable` is that module and that the module's `interactable` is that enemy. `Interactable` and `BaseInteractableModule` both fill these in when they are enabled, and `Load` runs the hooks, so no frame is needed.

I don't check `m_Animator` and `m_Renderer` directly on the loaded enemy. Their types are only forward declared in `ObstacleEnemy.h`, and `Ref::Get` casts to the target type, which needs the full definition. The empty error text already speaks for them, because the table expects an error when either one is missing.

The table itself gains one case: an enemy under a parent called `Camp`, without its bar's renderer. The neighbouring case already pins a path for a nested lock, whose fault is about what stands above it. This one pins the path for an object that lacks a part of its own, and its animator reference also has to resolve through the parent.

On the code path, the test hits a lock that has a damageable module and an enemy that has none, but it never confirms that this difference exists. After the first frame I check that the lock's `m_ModuleDamageable` is set and the enemy's is empty. The module is added after the lock, and `FindModules` is documented to run again for that situation. The comment at the top of the file says the JSON path is judged only by the returned text, and the one above the table refers to the one-line check, so both need rewording. The standard headers for the algorithms, streams, strings and vectors are now included directly.

@@ -1,10 +1,16 @@
 /*
  * Checks what happens to badly wired track objects on two paths: read from scene JSON, and
- * assembled directly in code. The JSON path is judged only by the text that Load returns, so it
- * needs no frames. The code path has no such text, so that test runs frames, hits and breaks the
- * objects, then reads their state and the lines gathered in m_Log.
+ * assembled directly in code. The JSON path is judged by the text that Load returns and, where
+ * nothing is wrong, by the references it wired, so it needs no frames. The code path has no such
+ * text, so that test runs frames, hits and breaks the objects, then reads their state and the
+ * lines gathered in m_Log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/track/ModuleDamageable.h"
@@ -17,7 +23,37 @@
 
 namespace {
 
-class SceneDataTest : public Testing::TrackFixture {};
+class SceneDataTest : public Testing::TrackFixture {
+ protected:
+  struct Fault {
+    std::string object;
+    std::string field;
+  };
+
+  // An enemy at the root with every part it needs.
+  static constexpr const char* WHOLE_ENEMY =
+      R"({"name": "Enemy", "components": [{"type": "ObstacleEnemy",
+          "m_Animator": {"ref": "Enemy", "component": "Animator"},
+          "m_Renderer": {"ref": "Enemy", "component": "MeshRenderer"}}, {"type": "Animator"},
+          {"type": "MeshRenderer"}, {"type": "ModuleDamageable"}]})";
+
+  // Expects one line per fault, in any order, each naming its object and its field together.
+  static void ExpectFaults(const std::string& errors, const std::vector<Fault>& faults) {
+    // An empty text counts as one line here, but no fault can be found in it below.
+    EXPECT_EQ(static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')) + 1, faults.size()) << errors;
+    std::vector<std::string> lines;
+    std::istringstream stream(errors);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (const Fault& fault : faults) {
+      // The closing quote is part of the search, so "Enemy" can't be satisfied by a longer name or
+      // by a child's path.
+      const std::string object = "test.json: object \"" + fault.object + "\"";
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(object) != std::string::npos && line.find(fault.field) != std::string::npos;
+      })) << "no line for " << fault.object << " " << fault.field << " in: " << errors;
+    }
+  }
+};
 
 // Faulty track objects in a scene file are load errors that name the object and the field.
 TEST_F(SceneDataTest, FaultyTrackObjectsAreLoadErrorsNamingObjectAndField) {
@@ -29,9 +65,9 @@
     const char* object;
     const char* field;
   };
-  // Give a new case exactly one fault, since a second message would break the one-line check in
-  // the loop. The enemy without an animator therefore still has its renderer and its damageable
-  // module.
+  // Give a new case exactly one fault, since the loop expects one message for each case; several
+  // faults in one file are the next test's job. The enemy without an animator therefore still has
+  // its renderer and its damageable module.
   const Case cases[] = {
       {"a module's feedback list that is not there",
        R"([{"name": "Block", "components": [{"type": "Obstacle"},
@@ -59,6 +95,11 @@
       {"a lock under no gate",
        R"([{"name": "Frame", "children": [{"name": "Lock", "components": [{"type": "ObstacleGateLock"}]}]}])",
        "Frame/Lock", "m_Gate"},
+      {"an enemy below a parent, without its bar's renderer",
+       R"([{"name": "Camp", "children": [{"name": "Enemy", "components": [{"type": "ObstacleEnemy",
+           "m_Animator": {"ref": "Camp/Enemy", "component": "Animator"}}, {"type": "Animator"},
+           {"type": "ModuleDamageable"}]}]}])",
+       "Camp/Enemy", "m_Renderer"},
       {"a hat with nowhere to sit",
        R"([{"name": "Enemy", "components": [{"type": "ModuleDropHat", "m_RefHatObject": {"template": "Hat"}}]}])",
        "Enemy", "m_HatObjectContainer"},
@@ -69,14 +110,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string errors = Load(c.objects);
-    // The closing quote is part of the search, so "Enemy" can't be satisfied by a longer name or
-    // by a child's path.
-    EXPECT_NE(errors.find("test.json: object \"" + std::string(c.object) + "\""), std::string::npos) << errors;
-    EXPECT_NE(errors.find(c.field), std::string::npos) << errors;
-    // No newline means a single message; an empty result would also pass here, but the two
-    // searches above already reject it.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 0) << "one line: " << errors;
+    ExpectFaults(errors, {Fault{c.object, c.field}});
   }
+}
+
+// One bad object does not hide the next: each missing part has its own line, and the path tells
+// objects of the same name apart.
+TEST_F(SceneDataTest, EveryFaultOfASceneFileHasItsOwnLine) {
+  const std::string errors = Load(std::string("[") + WHOLE_ENEMY + R"(,
+      {"name": "Left", "children": [{"name": "Enemy", "components": [{"type": "ObstacleEnemy"}]}]},
+      {"name": "Right", "children": [{"name": "Enemy", "components": [{"type": "ObstacleEnemy",
+          "m_Renderer": {"ref": "Right/Enemy", "component": "MeshRenderer"}}, {"type": "MeshRenderer"},
+          {"type": "ModuleDamageable"}]}]},
+      {"name": "Frame", "children": [{"name": "Lock", "components": [{"type": "ObstacleGateLock"}]}]}])");
+  ExpectFaults(errors, {Fault{"Left/Enemy", "m_Animator"}, Fault{"Left/Enemy", "m_Renderer"},
+                        Fault{"Left/Enemy", "m_ModuleDamageable"}, Fault{"Right/Enemy", "m_Animator"},
+                        Fault{"Frame/Lock", "m_Gate"}});
+  // The whole enemy at the root is not blamed for the others.
+  EXPECT_EQ(errors.find("object \"Enemy\""), std::string::npos) << errors;
+}
+
+// With nothing missing there is no error, and the enemy and its module know each other.
+TEST_F(SceneDataTest, WholeEnemyLoadsWithoutErrors) {
+  ASSERT_EQ(Load(std::string("[") + WHOLE_ENEMY + "]"), "");
+  auto* enemy = Find<RunnerGenerator::ObstacleEnemy>("Enemy");
+  auto* module = Find<Game::ModuleDamageable>("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(enemy->m_ModuleDamageable.Get(), module);
+  EXPECT_EQ(module->interactable.Get(), enemy);
 }
 
 // Made in code, where no load checks them, the same faults are one warning or nothing; the
@@ -93,6 +155,9 @@
   EXPECT_EQ(m_Log.Count("Loose Lock: ObstacleGateLock: m_Gate:"), 1u);
   // The single plate must be in tempList after the first frame even though the gate is missing.
   EXPECT_EQ(lock->tempList.size(), 1u);
+  // The lock found the module added after it; the enemy has none, so the hits below cover both.
+  EXPECT_TRUE(lock->m_ModuleDamageable);
+  EXPECT_FALSE(enemy->m_ModuleDamageable);
   Bullet* bullet = MakeBullet(60);
   // The casts give both list elements one type, which a braced list in a range-for needs for its
   // deduction.
